The mesh surface only draws reliably on a desktop OpenGL context that still accepts the old shader language and the default vertex array. On a core profile or an OpenGL ES context, its shaders or its draw calls can be rejected, and the user then sees no mesh. Make the surface draw the mesh, its draped picture and its edges on desktop compatibility contexts, on core profiles from 3.2, and on OpenGL ES 2 and later, including ES 2 devices that cannot take 32-bit indices. The picture on contexts that work today must stay as it is.

The surface takes whatever context Qt gives it, but its shaders and draw calls assume one kind. The shaders have no version line and use attribute, varying, texture2D and gl_FragColor. The index buffers are drawn as GL_UNSIGNED_INT. The attributes are set up without any vertex array object. A compatibility context accepts all of this, while the other kinds each reject some part of it.

OpenGL ES fails first in the fragment shader. GLSL ES gives float no default precision in the fragment stage, so a declaration such as varying vec3 v_normal is an error unless a precision statement comes before it. The present source has no such statement, so a conforming ES compiler refuses it and the program cannot link. The view then probably shows only its background.

A core profile fails in two places. A source without a version line counts as GLSL 1.10, which a core context need not accept, and a strict driver refuses it. Even if a lenient driver compiles it, glVertexAttribPointer is an invalid operation in a core profile while no vertex array object is bound, and paintGL reaches setAttributeBuffer without binding one.

The third problem is narrower. In ES 2, 32-bit element indices are an extension, GL_OES_element_index_uint. Without it, glDrawElements with GL_UNSIGNED_INT raises an error and draws nothing. MeshViewWidget picks this surface when an OpenGL context can be made and used, so I cannot count on the software renderer stepping in for these contexts. That check probably does not look at index types, so the surface has to cope by itself.

For the shaders I keep one body per stage and put a short prologue in front of it. The body uses neutral macro names such as VERTEX_INPUT, PICTURE_AT and FRAGMENT_COLOUR, and the prologue maps them to the words of the context's language. The alternative is a second full copy of both shaders, but then the lighting would exist twice here as well as in the software renderer, and the copies could drift apart. With macros, the older prologue expands to exactly the words the shaders use now, so a compatibility context compiles the same program as before.

The core prologue starts with #version 150, the language of OpenGL 3.2, where profiles begin, and declares its own output o_colour. The older prologue also serves ES, because ES 3 contexts still accept the ES 1.00 language that a source without a version line selects. Its precision statement sits inside #ifdef GL_ES and asks for highp where the fragment stage has it, and mediump otherwise. In shaderSource I test isOpenGLES before I trust the profile, since an application may request a core profile by default and still be handed an ES context whose format repeats that request.

The vertex array object is local to paintGL. The attributes are set up again in every frame anyway, so the object holds nothing worth keeping, and a local one needs no release when the context goes. It must be bound before upload runs, because upload binds the index buffer, and that binding belongs to vertex array state. QOpenGLVertexArrayObject::Binder does nothing harmful where such objects do not exist: creation fails, nothing is bound, and ES 2 does not need one. Compatibility contexts that support these objects will use one too, which does not change what is drawn.

For devices without 32-bit indices, I considered cutting the indexed mesh into pieces with their own vertex lists. That saves memory, but it needs a remapping table and a stored list of pieces. Instead I write out the attributes once per triangle corner with perCorner and draw the corners in runs of at most 65535. That number fits 16-bit indices and is a multiple of 3, so no triangle is split between runs. The cost is larger buffers, paid only on those devices. The view mesh is read within a budget of one million triangles by default, so positions take at most about 36 MB there.

The edges fit this layout well. Within a run the corners are simply numbered, so every run has the same line pattern: 0 1 1 2 2 0, then 3 4 4 5 5 3, and so on. One 16-bit index buffer built for the first run serves all the others, and a shorter last run uses only its beginning. For this, edgeLines becomes a template over the index type, and its loop stays the same.

Take a mesh of 30,000 triangles, which has 90,000 indices, on an ES 2 context without the extension. Suppose the present shader got past the compiler: the surface pass would still be one glDrawElements call with 90,000 GL_UNSIGNED_INT indices, which is rejected. With the new code the position buffer holds 90,000 corners, or 1,080,000 bytes. The surface is drawn with two glDrawArrays calls of 65,535 and 24,465 corners. The second run starts its positions at byte 786,420. The edge pass makes two calls with 131,070 and 48,930 indices of type GL_UNSIGNED_SHORT.

The same mesh on a desktop context still takes the indexed path: 90,000 indices for the triangles and 180,000 for the edges, each in one call with GL_UNSIGNED_INT. The polygon offset still applies to the surface pass only, and a mesh without texture coordinates still gets the constant (0, 0) for attribute 2. Lighting, colours and the way edges lie over the surface should therefore match what this context draws now.

The layout has to be known again when the edges are built and when the passes are drawn. I follow the idiom that m_uvs already uses, where a buffer left uncreated carries the meaning. In the run layout m_triangles is never created, so m_triangles.isCreated() tells the two layouts apart. The extension list is then consulted only during an upload, not in every frame, and releasing the buffers resets the answer along with them.

Attribute setup moves from paintGL into drawMesh, because each run starts at a different offset and has to tie the attributes to their buffers again. On the indexed path this means the attributes are set up once per pass instead of once per frame, which is a handful of cheap calls. The buffer-filling lambda in upload becomes a small function that also serves the edge lines and returns the element count, so m_triangleIndices and m_edgeIndices come straight from what was stored.

A test should draw a small mesh in a compatibility context and in a core 3.2 context, where the platform offers both, and compare the frames within a small tolerance, with and without edges and with and without a drape. An ES context deserves the same comparison. For the run layout, the interesting sizes are 21,845 triangles, which fill one run exactly, and 21,846, which put a single triangle into a second run. That layout needs a device or driver setting that hides GL_OES_element_index_uint, so it still has to be checked by hand where no such setup exists.

@@ -5,29 +5,73 @@
  * buffers first, and the edge lines are built only once a frame shows them. The buffers and the
  * texture belong to the context, so they are released both when the widget dies and when its
  * context does.
+ *
+ * The context may be a compatibility or core profile of desktop OpenGL, or OpenGL ES 2 and later.
+ * The shaders are put into the words of its language, and where it cannot take 32-bit indices the
+ * mesh is stored corner by corner and drawn in runs that 16-bit ones can number.
  */
 #include "ui/view/gl_mesh_surface.h"
 
 #include "core/view_render.h"
 #include "ui/view/mesh_view_widget.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// What goes in front of each shader, so that one text serves every context. A core profile knows
+// only the newer words, and needs the version line that asks for them.
+constexpr const char* kCoreVertexWords = R"(#version 150
+#define VERTEX_INPUT in
+#define VERTEX_OUTPUT out
+)";
+
+constexpr const char* kCoreFragmentWords = R"(#version 150
+#define FRAGMENT_INPUT in
+#define PICTURE_AT texture
+#define FRAGMENT_COLOUR o_colour
+out vec4 o_colour;
+)";
+
+// Without a version line the language is the oldest one, which compatibility profiles and every
+// OpenGL ES from 2 on accept.
+constexpr const char* kOlderVertexWords = R"(
+#define VERTEX_INPUT attribute
+#define VERTEX_OUTPUT varying
+)";
+
+// OpenGL ES gives floats no default precision in a fragment shader, so one must be named there.
+constexpr const char* kOlderFragmentWords = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+#define FRAGMENT_INPUT varying
+#define PICTURE_AT texture2D
+#define FRAGMENT_COLOUR gl_FragColor
+)";
 
 // The same lighting as the software picture: the light is fixed to the viewer, both faces lit
 // alike, the picture's colours taken as they are.
 constexpr const char* kVertexShader = R"(
-attribute vec3 a_position;
-attribute vec3 a_normal;
-attribute vec2 a_uv;
+VERTEX_INPUT vec3 a_position;
+VERTEX_INPUT vec3 a_normal;
+VERTEX_INPUT vec2 a_uv;
 uniform mat4 u_viewProjection;
-varying vec3 v_normal;
-varying vec3 v_world;
-varying vec2 v_uv;
+VERTEX_OUTPUT vec3 v_normal;
+VERTEX_OUTPUT vec3 v_world;
+VERTEX_OUTPUT vec2 v_uv;
 void main() {
     v_normal = a_normal;
     v_world = a_position;
@@ -50,12 +94,12 @@
 uniform int u_useDrape;
 uniform int u_edgePass;
 uniform sampler2D u_drape;
-varying vec3 v_normal;
-varying vec3 v_world;
-varying vec2 v_uv;
+FRAGMENT_INPUT vec3 v_normal;
+FRAGMENT_INPUT vec3 v_world;
+FRAGMENT_INPUT vec2 v_uv;
 void main() {
     if (u_edgePass == 1) {
-        gl_FragColor = vec4(u_edge, 1.0);
+        FRAGMENT_COLOUR = vec4(u_edge, 1.0);
         return;
     }
     vec3 n = v_normal;
@@ -64,9 +108,9 @@
     if (dot(n, u_eye - v_world) < 0.0) {
         n = -n;
     }
-    vec3 base = u_useDrape == 1 ? texture2D(u_drape, v_uv).rgb : u_surface;
+    vec3 base = u_useDrape == 1 ? PICTURE_AT(u_drape, v_uv).rgb : u_surface;
     float light = u_ambient + u_diffuse * max(dot(n, u_light), 0.0);
-    gl_FragColor = vec4(min(base * light, vec3(1.0)), 1.0);
+    FRAGMENT_COLOUR = vec4(min(base * light, vec3(1.0)), 1.0);
 }
 )";
 
@@ -118,14 +162,76 @@
 
 // Every triangle's three edges as lines; an edge two triangles share is drawn twice, which looks
 // the same and costs less than finding the pairs.
-std::vector<std::uint32_t> edgeLines(const std::vector<std::uint32_t>& triangles) {
-    std::vector<std::uint32_t> lines;
+template <typename Index>
+std::vector<Index> edgeLines(const std::vector<Index>& triangles) {
+    std::vector<Index> lines;
     lines.reserve(triangles.size() * 2);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        const Index a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         lines.insert(lines.end(), {a, b, b, c, c, a});
     }
     return lines;
+}
+
+// The most triangle corners drawn at once where indices have 16 bits. It is a multiple of 3, so
+// no triangle is split between two runs.
+constexpr int kCornersPerRun = 65535;
+
+// Whether index buffers may hold 32-bit numbers: always, except that OpenGL ES 2 has them only as
+// an extension.
+bool hasWideIndices(const QOpenGLContext& context) {
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+           context.hasExtension(QByteArrayLiteral("GL_OES_element_index_uint"));
+}
+
+// The values of each index's vertex, one after another, so that the mesh can be drawn without
+// indices: with 3 components, the indices 2 and 0 give the values 6, 7, 8, 0, 1, 2.
+std::vector<float> perCorner(const std::vector<float>& values, std::size_t components,
+                             const std::vector<std::uint32_t>& indices) {
+    std::vector<float> corners;
+    corners.reserve(indices.size() * components);
+    for (const std::uint32_t index : indices) {
+        for (std::size_t i = 0; i < components; ++i) {
+            corners.push_back(values[index * components + i]);
+        }
+    }
+    return corners;
+}
+
+// The edge lines of the first run of a mesh with this many corners. The corners of a run are
+// simply numbered, so the lines are 0 1 1 2 2 0, 3 4 4 5 5 3 and so on, the same for every run.
+std::vector<GLushort> runEdgeLines(int corners) {
+    std::vector<GLushort> numbers(static_cast<std::size_t>(std::min(corners, kCornersPerRun)));
+    std::iota(numbers.begin(), numbers.end(), GLushort{0});
+    return edgeLines(numbers);
+}
+
+// The shader of a stage in the language of context.
+QByteArray shaderSource(const QOpenGLContext& context, QOpenGLShader::ShaderTypeBit stage) {
+    // An OpenGL ES context may still report the profile it was asked for, so it is ruled out first.
+    const bool coreProfile = !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+    if (stage == QOpenGLShader::Vertex) {
+        return QByteArray(coreProfile ? kCoreVertexWords : kOlderVertexWords) + kVertexShader;
+    }
+    return QByteArray(coreProfile ? kCoreFragmentWords : kOlderFragmentWords) + kFragmentShader;
+}
+
+// Creates buffer with a copy of values in it and returns how many there are.
+template <typename Value>
+GLsizei fillBuffer(QOpenGLBuffer& buffer, const std::vector<Value>& values) {
+    buffer.create();
+    buffer.bind();
+    buffer.allocate(values.data(), static_cast<int>(values.size() * sizeof(Value)));
+    buffer.release();
+    return static_cast<GLsizei>(values.size());
+}
+
+// Has the attribute at location read buffer from vertex first on. setAttributeBuffer ties the
+// attribute to the buffer bound at that moment, so the bind must come right before it.
+void feedAttribute(QOpenGLShaderProgram& program, int location, QOpenGLBuffer& buffer, int components, int first) {
+    buffer.bind();
+    program.enableAttributeArray(location);
+    program.setAttributeBuffer(location, GL_FLOAT, first * components * static_cast<int>(sizeof(float)), components);
 }
 
 } // namespace
@@ -160,8 +266,8 @@
 
 void GlMeshSurface::initializeGL() {
     initializeOpenGLFunctions();
-    m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, shaderSource(*context(), QOpenGLShader::Vertex));
+    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, shaderSource(*context(), QOpenGLShader::Fragment));
     // Locations take effect only when bound before link. The numbers 0, 1 and 2 are the ones
     // paintGL uses to feed the attributes.
     m_program.bindAttributeLocation("a_position", 0);
@@ -205,21 +311,26 @@
     if (!m_view->mesh()) {
         return;
     }
-    const auto fill = [](QOpenGLBuffer& buffer, const auto& values) {
-        buffer.create();
-        buffer.bind();
-        buffer.allocate(values.data(), static_cast<int>(values.size() * sizeof(values[0])));
-        buffer.release();
-    };
-    fill(m_positions, m_view->mesh()->positions);
-    fill(m_normals, m_view->mesh()->normals);
-    // Without texture coordinates m_uvs stays uncreated, which is how paintGL knows to use a
+    const core::ViewMesh& mesh = *m_view->mesh();
+    // Without texture coordinates m_uvs stays uncreated, which is how drawMesh knows to use a
     // constant instead.
-    if (!m_view->mesh()->uvs.empty()) {
-        fill(m_uvs, m_view->mesh()->uvs);
-    }
-    fill(m_triangles, m_view->mesh()->indices);
-    m_triangleIndices = static_cast<GLsizei>(m_view->mesh()->indices.size());
+    if (hasWideIndices(*context())) {
+        fillBuffer(m_positions, mesh.positions);
+        fillBuffer(m_normals, mesh.normals);
+        if (!mesh.uvs.empty()) {
+            fillBuffer(m_uvs, mesh.uvs);
+        }
+        m_triangleIndices = fillBuffer(m_triangles, mesh.indices);
+    } else {
+        // Every triangle gets three vertices of its own, in drawing order. m_triangles stays
+        // uncreated, which tells the drawing that the mesh is laid out this way.
+        fillBuffer(m_positions, perCorner(mesh.positions, 3, mesh.indices));
+        fillBuffer(m_normals, perCorner(mesh.normals, 3, mesh.indices));
+        if (!mesh.uvs.empty()) {
+            fillBuffer(m_uvs, perCorner(mesh.uvs, 2, mesh.indices));
+        }
+        m_triangleIndices = static_cast<GLsizei>(mesh.indices.size());
+    }
     if (m_view->draped()) {
         uploadDrape();
     }
@@ -257,6 +368,11 @@
     const QVector3D background = colour(core::kViewBackground);
     glClearColor(background.x(), background.y(), background.z(), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A core profile takes index buffers and attributes only while a vertex array object is bound,
+    // so this comes before the upload. The attributes are set anew in every frame, so the object
+    // need not outlive this one. A context without such objects binds none and needs none.
+    QOpenGLVertexArrayObject arrays;
+    const QOpenGLVertexArrayObject::Binder arraysBound(&arrays);
     if (m_uploadPending) {
         upload();
     }
@@ -268,12 +384,8 @@
     // Built on the first frame that shows edges and kept until releaseBuffers zeroes the count, so
     // switching edges off and on costs nothing more.
     if (m_view->edges() && m_edgeIndices == 0) {
-        const std::vector<std::uint32_t> lines = edgeLines(m_view->mesh()->indices);
-        m_edgeLines.create();
-        m_edgeLines.bind();
-        m_edgeLines.allocate(lines.data(), static_cast<int>(lines.size() * sizeof(lines[0])));
-        m_edgeLines.release();
-        m_edgeIndices = static_cast<GLsizei>(lines.size());
+        m_edgeIndices = m_triangles.isCreated() ? fillBuffer(m_edgeLines, edgeLines(m_view->mesh()->indices))
+                                                : fillBuffer(m_edgeLines, runEdgeLines(m_triangleIndices));
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -297,24 +409,6 @@
     // texture's own id.
     m_program.setUniformValue("u_drape", 0);
 
-    // setAttributeBuffer ties the attribute to the buffer bound at that moment, so each bind must
-    // come right before its own attribute's setup.
-    m_positions.bind();
-    m_program.enableAttributeArray(0);
-    m_program.setAttributeBuffer(0, GL_FLOAT, 0, 3);
-    m_normals.bind();
-    m_program.enableAttributeArray(1);
-    m_program.setAttributeBuffer(1, GL_FLOAT, 0, 3);
-    if (m_uvs.isCreated()) {
-        m_uvs.bind();
-        m_program.enableAttributeArray(2);
-        m_program.setAttributeBuffer(2, GL_FLOAT, 0, 2);
-    } else {
-        // With the array off, every vertex gets the constant (0, 0), and no buffer is read for
-        // this attribute.
-        m_program.disableAttributeArray(2);
-        m_program.setAttributeValue(2, 0.0f, 0.0f);
-    }
     if (m_texture != 0) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -333,24 +427,51 @@
 
 void GlMeshSurface::drawMesh(bool edgePass) {
     // Needs the program bound, as paintGL leaves it; the same vertex attributes serve both passes
-    // and only the index buffer differs.
+    // and only the indices differ.
     m_program.setUniformValue("u_edgePass", edgePass ? 1 : 0);
-    if (edgePass) {
-        m_edgeLines.bind();
+    const auto feedFrom = [this](int first) {
+        feedAttribute(m_program, 0, m_positions, 3, first);
+        feedAttribute(m_program, 1, m_normals, 3, first);
+        if (m_uvs.isCreated()) {
+            feedAttribute(m_program, 2, m_uvs, 2, first);
+        } else {
+            // With the array off, every vertex gets the constant (0, 0), and no buffer is read for
+            // this attribute.
+            m_program.disableAttributeArray(2);
+            m_program.setAttributeValue(2, 0.0f, 0.0f);
+        }
+    };
+    if (!edgePass) {
+        // The surface is pushed back a little so the edges over it win the depth test. The offset
+        // applies to filled polygons only, so the lines keep their true depth. It is switched off
+        // again afterwards so that it does not reach later drawing.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+    }
+    if (m_triangles.isCreated()) {
+        QOpenGLBuffer& indices = edgePass ? m_edgeLines : m_triangles;
+        feedFrom(0);
+        indices.bind();
         // The null pointer is an offset of 0 into the bound index buffer, so that buffer must stay
         // bound until the draw call is made.
-        glDrawElements(GL_LINES, m_edgeIndices, GL_UNSIGNED_INT, nullptr);
-        m_edgeLines.release();
-        return;
-    }
-    // The surface is pushed back a little so the edges over it win the depth test.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // The offset applies to filled polygons only, so the lines keep their true depth. It is
-    // switched off again afterwards so that it does not reach later drawing.
-    glPolygonOffset(1.0f, 1.0f);
-    m_triangles.bind();
-    glDrawElements(GL_TRIANGLES, m_triangleIndices, GL_UNSIGNED_INT, nullptr);
-    m_triangles.release();
+        glDrawElements(edgePass ? GL_LINES : GL_TRIANGLES, edgePass ? m_edgeIndices : m_triangleIndices,
+                       GL_UNSIGNED_INT, nullptr);
+        indices.release();
+    } else {
+        // The attributes start at the run's first corner, so its corners count from 0 again and
+        // the same edge lines fit every run; a shorter last run uses only the first of them.
+        for (int first = 0; first < m_triangleIndices; first += kCornersPerRun) {
+            const int corners = std::min(kCornersPerRun, m_triangleIndices - first);
+            feedFrom(first);
+            if (edgePass) {
+                m_edgeLines.bind();
+                glDrawElements(GL_LINES, corners * 2, GL_UNSIGNED_SHORT, nullptr);
+                m_edgeLines.release();
+            } else {
+                glDrawArrays(GL_TRIANGLES, 0, corners);
+            }
+        }
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
